The file panel tests say little about the picture an opening leaves behind. The main opening test looks at five isolated pixels, so a broken or misplaced trace can pass. The deleted-file case looks for a leftover trace without first showing that one was drawn, and the start-name test grabs the whole window again for every column it reads. The tests should judge the trace over whole stretches of the plot and also cover a recording whose samples change along the plot, recordings shorter than the plot, and one recording opened after another. The program itself stays unchanged.

The opening test writes 250 samples of 50 followed by 2000 samples of 200, and then reads five pixels. Four of them must have the line colour, at (10, 200), (240, 200), (260, 50) and (498, 50), and the fifth, at (10, 50), must not. Everything between those columns goes unexamined. A trace with a hole at column 100, or with stray line pixels at row 120, satisfies all five checks.

The cause is the shape of PlotPixel. It grabs the window, converts the grab to an image, reads one pixel and throws the image away. That is convenient for one question and wasteful for many, so the opening test samples sparsely. The start-name test pays the price instead: its loop runs over columns 0 to 498, so each of its two files costs 499 grabs, 998 in all, of a window that should not change in between.

The case of the file deleted since it was opened has a different weakness. It opens four samples of 'd', which is 100, removes the file, opens again and expects pixel (2, 150) not to have the line colour. If the first opening never drew anything, that expectation still holds. The check is meant to prove that the old trace disappears, but it never proves that there was an old trace.

I therefore want one object that holds a single grab of the plot and answers questions about it. PlotPicture cuts the area of kPlotWidth by kPlotHeight pixels at kPlotLeft and kPlotTop out of the grab, so columns and rows keep counting from the plot's corner as they do now. The picture is fixed when the object is made, so a test must make it after the action whose result it judges.

The two questions I need are about stretches. TraceIsAt asks whether each column of a range has the line colour in exactly one given row. IsEmpty asks whether no pixel from a given column to the right edge has it. Both return gtest's AssertionResult, so a failure names the first bad column and the rows found there, which a bare true or false cannot do.

Caching the image inside PlotPixel would be a smaller change, but then the helper would need to know when the window has changed, and a stale picture would be hard to notice. Comparing against stored reference images would tie the tests to the grid and to fonts around the plot. Checking only the line colour keeps the tests on the trace. The grid's default colour is a darker green, so it does not count as trace.

One naming trap needs care. These tests live in namespace wyk, which has its own nested namespace testing for the helpers. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the gtest names are written with a leading ::testing.

For the opening test the expected stretches follow from the data. Value 50 lies on row 200 and value 200 on row 50. Columns 0 to 248 must be traced in row 200 alone, and columns 251 to 498 in row 50 alone. Columns 249 and 250 carry the steep edge between the two levels, where more than one row may be coloured, so I leave them out. All five pixels read today fall inside the two ranges: (10, 50) is covered because column 10 may be traced in row 200 only.

Column 499 stays out for the same reason that the existing loop stops at 498. The canvas documents that a line covers its start pixel but not its end pixel, so the last sample's column is probably uncoloured. I do not want to pin that either way.

Flat recordings cannot show that samples land in their own columns. A new case writes 500 samples worth 20 plus the index divided by four. Column 3 then holds 20 and belongs in row 230, while column 4 holds 21 and belongs in row 229. If the plot started one sample late, column 3 would show row 229 and the check would fail there. Sample 499 is 144, so the whole slope stays well inside the 250 rows.

Short recordings are the next gap. The view only traces columns that show a sample of the recording, and the scroll bar turns a maximum below 0 into 0. With 300 samples at 50, columns 0 to 298 must be traced in row 200, columns 300 to 499 must be empty, and the maximum must be 0. I use 4, 300 and 499 samples: very short, in the middle, and one less than the plot's width. Each count starts its own program, so nothing carries over between them.

Opening one recording after another deserves its own case, because a leftover is most likely there. A recording of 2000 samples at 200 gives a trace in row 50 and a maximum of 1500, by the same subtraction of 500 that gives 1750 for 2250 samples. Opening 300 samples at 50 next must move the trace to row 200, empty the columns from 300 on and bring the maximum to 0. Opening the first file again must restore its picture, which shows that the short recording leaves no limit behind.

In the refused openings, the deleted case now has to show its trace in columns 0 to 2 of row 150 before the file is removed. Four samples give three columns that are certain to be coloured. After the refusal the whole plot must be empty, which includes the pixel at (2, 150) and applies equally to the missing and the empty file. I also show the window in that test, as the opening test does, so that its picture is taken under the same conditions.

The start-name test keeps its meaning with one grab per file. For pomiar.osr the 600 samples at 50 must trace row 200 alone from column 0 to 498. For missing.osr the plot must be empty, which is stricter than today's look at row 200. These expectations rest on the drawing rules that the headers state and on pixels that the tests already trust, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's file panel through its real widgets: opening a recording, openings that
- * are refused, creating a new one, browsing for a name, and opening a name given at start. Each
+ * Drives the main window's file panel through its real widgets: opening a recording, one shorter
+ * than the plot and one after another, openings that are refused, creating a new one, browsing for
+ * a name, and opening a name given at start. Each
  * test starts its own program in a scratch directory and writes the .osr samples and .osi
  * parameters there. It then checks labels, enabled buttons, files on disk and pixels of the
  * grabbed plot. Message boxes are answered in advance through AnswerNextMessageBox.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -28,11 +30,52 @@
   return {f.z1, f.z2, f.z3, f.z4, f.z5, f.FftButton};
 }
 
-// The column and row are counted from the plot's top-left corner, not the window's, and each call
-// grabs the window afresh.
-QColor PlotPixel(TForm1& f, int column, int row) {
-  return f.grab().toImage().pixelColor(kPlotLeft + column, kPlotTop + row);
-}
+// Puts the name in the box and opens it, as "Otworz" does.
+void OpenNamed(TForm1& f, const std::string& name) {
+  f.FileNameEdit->SetText(QString::fromStdString(name));
+  f.OpenRecording();
+}
+
+// The plot as a single grab of the window shows it; make a new one after each action. Columns and
+// rows are counted from the plot's top-left corner, not the window's.
+class PlotPicture {
+ public:
+  explicit PlotPicture(TForm1& f)
+      : image_(f.grab().toImage().copy(kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight)) {}
+
+  // Whether each of the columns first … last is traced in `row` and in no other row.
+  ::testing::AssertionResult TraceIsAt(int row, int first, int last) const {
+    for (int column = first; column <= last; ++column) {
+      const std::vector<int> rows = TracedRows(column);
+      if (rows != std::vector<int>{row})
+        return ::testing::AssertionFailure() << "column " << column << " is traced in rows "
+                                             << ::testing::PrintToString(rows) << ", not " << row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether there is no trace from column `first` to the right edge.
+  ::testing::AssertionResult IsEmpty(int first = 0) const {
+    for (int column = first; column < kPlotWidth; ++column) {
+      const std::vector<int> rows = TracedRows(column);
+      if (!rows.empty())
+        return ::testing::AssertionFailure() << "column " << column << " is traced in rows "
+                                             << ::testing::PrintToString(rows);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The rows of a column that have the line colour the program starts with.
+  std::vector<int> TracedRows(int column) const {
+    std::vector<int> rows;
+    for (int row = 0; row < kPlotHeight; ++row)
+      if (image_.pixelColor(column, row) == QColor(0, 255, 0)) rows.push_back(row);
+    return rows;
+  }
+
+  QImage image_;
+};
 
 TEST(FilePanel, OpenDrawsTheRecordingAndEnablesTheViewButtons) {
   StartedProgram program;
@@ -59,15 +102,71 @@
   EXPECT_FALSE(f.StartButton->isEnabled());
   // 2250 samples minus 1750 leaves 500 that cannot be scrolled past.
   EXPECT_EQ(f.ScrollBar1->maximum(), 1750);
-  // The trace: value v at row 250 - v, in the line colour.
-  const QColor line(0, 255, 0);
-  // At 1:1 a value of 50 lies on row 200 and 200 lies on row 50. Columns 10 and 240 fall in the
-  // first 250 samples and columns 260 and 498 in the rest, so (10, 50) must stay empty.
-  EXPECT_EQ(PlotPixel(f, 10, 200), line);
-  EXPECT_EQ(PlotPixel(f, 240, 200), line);
-  EXPECT_EQ(PlotPixel(f, 260, 50), line);
-  EXPECT_EQ(PlotPixel(f, 498, 50), line);
-  EXPECT_NE(PlotPixel(f, 10, 50), line);
+  // The trace: value v at row 250 - v, so 50 lies on row 200 and 200 on row 50. The steep edge
+  // between the two levels takes columns 249 and 250.
+  const PlotPicture plot(f);
+  EXPECT_TRUE(plot.TraceIsAt(200, 0, 248));
+  EXPECT_TRUE(plot.TraceIsAt(50, 251, 498));
+}
+
+TEST(FilePanel, EachColumnShowsItsOwnSampleAfterOpening) {
+  StartedProgram program;
+  TForm1& f = program.Main();
+  f.show();
+  // One step up every four samples, from 20 to 144: a plot shifted by a single sample shows the
+  // wrong row beside every step.
+  std::string samples;
+  for (int i = 0; i < kPlotWidth; ++i) samples += static_cast<char>(20 + i / 4);
+  const std::string name = program.dir.File("zbocze.osr");
+  WriteFile(name, samples);
+  OpenNamed(f, name);
+
+  EXPECT_EQ(program.state->recording.sampleCount, 500);
+  EXPECT_EQ(f.ScrollBar1->maximum(), 0);
+  const PlotPicture plot(f);
+  for (int column = 0; column < 499; ++column)
+    EXPECT_TRUE(plot.TraceIsAt(250 - (20 + column / 4), column, column));
+}
+
+TEST(FilePanel, ARecordingShorterThanThePlotLeavesTheRestEmpty) {
+  for (const int count : {4, 300, 499}) {
+    StartedProgram program;
+    TForm1& f = program.Main();
+    f.show();
+    const std::string name = program.dir.File("krotki.osr");
+    WriteFile(name, std::string(static_cast<size_t>(count), '\x32'));
+    OpenNamed(f, name);
+
+    EXPECT_EQ(program.state->recording.sampleCount, count);
+    EXPECT_EQ(f.ScrollBar1->maximum(), 0) << count;
+    const PlotPicture plot(f);
+    // A line leaves out its end pixel, so the last sample's own column is not asked about.
+    EXPECT_TRUE(plot.TraceIsAt(200, 0, count - 2)) << count;
+    EXPECT_TRUE(plot.IsEmpty(count)) << count;
+  }
+}
+
+TEST(FilePanel, OpeningAnotherRecordingReplacesTheOneOnShow) {
+  StartedProgram program;
+  TForm1& f = program.Main();
+  f.show();
+  const std::string longName = program.dir.File("dlugi.osr");
+  const std::string shortName = program.dir.File("krotki.osr");
+  WriteFile(longName, std::string(2000, '\xC8'));
+  WriteFile(shortName, std::string(300, '\x32'));
+  // The long one comes again at the end: the short one must leave no limit behind either.
+  for (const bool isLong : {true, false, true}) {
+    OpenNamed(f, isLong ? longName : shortName);
+    EXPECT_EQ(program.state->recording.sampleCount, isLong ? 2000 : 300);
+    EXPECT_EQ(f.ScrollBar1->maximum(), isLong ? 1500 : 0);
+    const PlotPicture plot(f);
+    if (isLong) {
+      EXPECT_TRUE(plot.TraceIsAt(50, 0, 498));
+    } else {
+      EXPECT_TRUE(plot.TraceIsAt(200, 0, 298));
+      EXPECT_TRUE(plot.IsEmpty(300));
+    }
+  }
 }
 
 struct RefusedOpen {
@@ -90,10 +189,15 @@
     TForm1& f = program.Main();
     const std::string name = program.dir.File(std::string(c.name) + ".osr");
     if (c.content) WriteFile(name, c.content);
+    f.show();
     f.FileNameEdit->SetText(QString::fromStdString(name));
-    // The comma runs both steps: the open succeeds first, then the file is removed before the
-    // second open.
-    if (c.deletedAfterOpening) f.OpenRecording(), std::filesystem::remove(name);
+    if (c.deletedAfterOpening) {
+      // The first open must draw, or the empty plot below would prove nothing. 'd' is 100, which
+      // lies on row 250 - 100 = 150.
+      f.OpenRecording();
+      ASSERT_TRUE(PlotPicture(f).TraceIsAt(150, 0, 2)) << c.name;
+      std::filesystem::remove(name);
+    }
     const auto seen = AnswerNextMessageBox();
     f.OpenRecording();
     EXPECT_EQ(seen->caption, "Uwaga") << c.name;
@@ -102,8 +206,7 @@
     EXPECT_EQ(program.state->recording.sampleCount, 0) << c.name;
     EXPECT_EQ(f.ZoomLabel->text(), "1:1") << c.name;
     for (QWidget* b : ViewButtons(f)) EXPECT_FALSE(b->isEnabled()) << c.name;
-    // 'd' is 100, so a trace left from the first open would lie on row 250 - 100 = 150.
-    EXPECT_NE(PlotPixel(f, 2, 150), QColor(0, 255, 0)) << c.name;
+    EXPECT_TRUE(PlotPicture(f).IsEmpty()) << c.name;
   }
 }
 
@@ -213,9 +316,9 @@
     EXPECT_EQ(seen->text, message);
     EXPECT_EQ(f.FileNameEdit->Text().toStdString(), program.dir.File(file));
     // 600 samples at 50 fill row 200 across every column from 0 to 498 only when the file opened;
-    // with a message the row must stay empty.
-    for (int column = 0; column < 499; ++column)
-      ASSERT_EQ(PlotPixel(f, column, 200) == QColor(0, 255, 0), !*message) << file << column;
+    // with a message the whole plot must stay empty.
+    const PlotPicture plot(f);
+    EXPECT_TRUE(*message ? plot.IsEmpty() : plot.TraceIsAt(200, 0, 498)) << file;
   }
 }
 
